When the selection in a CellGrid is extended with Shift, stretched by dragging or set through SetSelection, CurrentChanged goes out twice. The first time, Selection() holds just the current cell, so a receiver acts on a one-cell selection that nobody made. If the receiver moves the current cell in response, the grid then writes over part of that move. In these cases CurrentChanged should go out once, when the current cell and the selection have their final values. Plain moves should behave as they do now, and the resulting selections and the clamping should stay the same.

CellGrid keeps a selection as two corners, the current cell in row_ and column_ and the anchor in anchorRow_ and anchorColumn_. SetCurrent is the base operation today: it clamps the current cell, copies it into the anchor, calls update() and emits CurrentChanged. For a plain move that is correct, because a one-cell selection is the final state. The trouble starts where other functions use SetCurrent as a first step and then correct the anchor it has just overwritten.

Three functions do that. MoveTo saves the old anchor, calls SetCurrent, and when extend is true writes the anchor back and emits CurrentChanged again. mouseMoveEvent repeats the same sequence by hand for a drag. SetSelection calls SetCurrent with the top-left corner, then sets the anchor from the bottom-right corner and emits a second time. In each of them the first signal leaves while the anchor still equals the current cell.

Take a grid with 5 rows and 3 columns, the current cell and the anchor both at row 1, column 0, and Shift with Down. MoveTo(2, 0, true) calls SetCurrent(2, 0), and the first CurrentChanged goes out while Selection() gives top 2, left 0, bottom 2, right 0. Then the anchor returns to row 1, and the second signal goes out with top 1, left 0, bottom 2, right 0. Only the second range is what the user selected.

A receiver of CurrentChanged has no argument to go by, so it has to ask the grid, and Selection() is the natural question. Anything that shows or enables something according to the size of the selection flips to the one-cell state and back on each step. A drag sends such a pair for every mouse move event that gets past the guards, so the wrong answer is given again and again while the range is being stretched.

There is a second consequence, which is worse than the extra work. A directly connected receiver runs inside the first emit, before the saved anchor is written back. Suppose it responds once by calling SetCurrent(3, 1). The grid is then at row 3, column 1 with the anchor there as well, but MoveTo continues and restores the anchor to row 1, column 0. The selection becomes top 1, left 0, bottom 3, right 1, which neither the user nor the receiver asked for.

SetSelection has the same weakness in another form. After its first signal it uses row_ and column_ as the lower bounds for the anchor, so a receiver that has moved the current cell also changes how the rest of the requested range is clamped. The cause is the same in all three functions: the signal is sent from the middle of a state change.

The repair I prefer is to turn the dependency round. MoveTo already has the extend parameter, which is exactly the difference between a plain move and a stretch, so it can be the base operation. It clamps the current cell, brings the anchor along only when extend is false, then repaints and emits as its last act. SetCurrent becomes MoveTo with extend false, and a drag becomes MoveTo with extend true. Nothing has to be saved and restored any more.

I considered keeping the present structure and silencing the first signal with a QSignalBlocker around SetCurrent. That would hide the wrong signal, but it blocks every signal of the widget for that stretch, and the three functions would still collapse the anchor only to repair it. I also considered a private method that changes the state without emitting. That needs a declaration in the class, and it is not necessary, since MoveTo is already private and has the right parameters.

SetSelection cannot go through MoveTo, because it places the anchor somewhere other than the old anchor or the current cell. It therefore sets all four members itself and leaves its existing update() and emit at the end as the only ones. Both it and MoveTo now need the clamping that stood in SetCurrent, so I put that into two small functions in the anonymous namespace, ClampRow and ClampColumn, which take the row or column count as an argument and need no access to the class.

The clamping has to give the same results as before. ClampRow keeps the lower bound 1 and the upper bound std::max(1, rows - 1), so row 9 in a grid of 5 rows still becomes 4, and a grid without data rows still gives 1. ClampColumn does the same from 0. For the anchor in SetSelection, the old code clamps range.bottom between row_ and the last row. Taking the larger of row_ and the clamped range.bottom is equal to that, because row_ already lies within the bounds.

A reversed range shows that the equality holds. With 5 rows, top 3 and bottom 1 give row_ 3, and the old std::clamp(1, 3, 4) gives an anchor row of 3. The new lines clamp 1 to 1 and then take the larger of 3 and 1, which is 3 again. A bottom of 7 gives 4 in both versions. So a reversed range still collapses onto its top-left, and a range that is too long still ends at the last row.

In mouseMoveEvent the guard for a negative row stays as it is, since that is the case without cells. A drag over the header arrives with row 0, and the old code lifts it with std::max(row, 1). ClampRow already raises 0 to 1, so the separate std::max is redundant. The anchor is kept whether or not Shift is held, which is what passing true for extend means.

I leave one behaviour alone on purpose. A key that runs into an edge, such as Up on row 1, still emits CurrentChanged although the cell stays put, and a drag inside one cell still emits for each event. Suppressing those would be a different decision about what the signal means, and some receiver may rely on the refresh. The comment in keyPressEvent names SetCurrent as the place that clamps, so it has to name MoveTo instead, and the comment at the top of the file has to describe the new division of work. Callers such as the find bar, which calls SetCurrent and then MarkCurrentFound, get the same single signal as before.

A test should record Selection() inside a slot connected to CurrentChanged, not only after the call, because the final state is already right today. For Shift with Down from row 1, column 0 it should see exactly one signal with the range from row 1 to row 2. SetSelection with top 1, left 1, bottom 3, right 2 should likewise give one signal with that whole range, and so should one drag step. A last case should let the slot call SetCurrent(3, 1) once during an extending move and check that the selection afterwards is only that cell.

@@ -2,8 +2,9 @@
  * Draws and drives a grid with a header row: SetShape supplies column widths and row heights,
  * turned into cumulative edges that map between cells and widget coordinates, while cell texts and
  * change marks are read through callbacks at paint time. The selection runs from the current cell
- * to an anchor; SetCurrent clamps the current cell into the data rows and collapses the anchor
- * onto it, so MoveTo and dragging put the old anchor back afterwards. Edits and deletion are only
+ * to an anchor; MoveTo clamps the current cell into the data rows and brings the anchor along
+ * unless the selection is being extended. CurrentChanged is emitted once per move, after the
+ * current cell and the anchor both have their final values. Edits and deletion are only
  * signalled, left to the owner.
  */
 #include "page/gui/CellGrid.h"
@@ -24,6 +25,18 @@
 const QColor kLineColor(128, 128, 128);
 const QColor kHeaderColor(224, 224, 224);
 const QColor kShadedColor(227, 227, 227); // the 3-D light system colour
+
+// The nearest data row of a grid with `rows` rows. Row 0 is the header; std::max keeps the upper
+// bound at least the lower one, so a grid without data rows still clamps to 1. With 5 rows, row 9
+// becomes 4.
+int ClampRow(int row, int rows) {
+    return std::clamp(row, 1, std::max(1, rows - 1));
+}
+
+// The nearest column of a grid with `columns` columns; 0 when it has none.
+int ClampColumn(int column, int columns) {
+    return std::clamp(column, 0, std::max(0, columns - 1));
+}
 
 } // namespace
 
@@ -92,14 +105,8 @@
 }
 
 void CellGrid::SetCurrent(int row, int column) {
-    // Row 0 is the header; std::max keeps the upper bound at least the lower one, so a grid
-    // without data rows still clamps to 1. With 5 rows, row 9 becomes 4.
-    row_ = std::clamp(row, 1, std::max(1, Rows() - 1));
-    column_ = std::clamp(column, 0, std::max(0, Columns() - 1));
-    anchorRow_ = row_;
-    anchorColumn_ = column_;
-    update();
-    emit CurrentChanged();
+    // Not extending, so the anchor comes along; MoveTo clamps, repaints and emits.
+    MoveTo(row, column, false);
 }
 
 void CellGrid::MarkCurrentFound() {
@@ -110,11 +117,14 @@
 }
 
 void CellGrid::SetSelection(const CellRange& range) {
+    // Both corners are set here rather than through SetCurrent, which would emit CurrentChanged
+    // with the selection still collapsed onto the top-left cell.
+    row_ = ClampRow(range.top, Rows());
+    column_ = ClampColumn(range.left, Columns());
     // The anchor goes to the bottom-right corner, clamped to no less than the new current cell, so
     // a reversed range collapses onto its top-left.
-    SetCurrent(range.top, range.left);
-    anchorRow_ = std::clamp(range.bottom, row_, std::max(1, Rows() - 1));
-    anchorColumn_ = std::clamp(range.right, column_, std::max(0, Columns() - 1));
+    anchorRow_ = std::max(row_, ClampRow(range.bottom, Rows()));
+    anchorColumn_ = std::max(column_, ClampColumn(range.right, Columns()));
     update();
     emit CurrentChanged();
 }
@@ -149,16 +159,17 @@
 }
 
 void CellGrid::MoveTo(int row, int column, bool extend) {
-    // SetCurrent collapses the anchor, so it is saved and, when extending, put back.
-    const int oldAnchorRow = anchorRow_;
-    const int oldAnchorColumn = anchorColumn_;
-    SetCurrent(row, column);
-    if (extend) {
-        anchorRow_ = oldAnchorRow;
-        anchorColumn_ = oldAnchorColumn;
-        update();
-        emit CurrentChanged();
-    }
+    row_ = ClampRow(row, Rows());
+    column_ = ClampColumn(column, Columns());
+    // An extending move leaves the anchor where it is, so the selection stretches from there.
+    if (!extend) {
+        anchorRow_ = row_;
+        anchorColumn_ = column_;
+    }
+    update();
+    // Emitted last: a receiver reads the final Selection(), and if it moves the current cell
+    // itself, nothing here overwrites that move afterwards.
+    emit CurrentChanged();
 }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
@@ -260,15 +271,9 @@
     if (row < 0) {
         return;
     }
-    // Dragging stretches the selection from where the press put the anchor.
-    const int anchorRow = anchorRow_;
-    const int anchorColumn = anchorColumn_;
-    // A drag over the header stays on row 1; the anchor is kept with or without Shift.
-    SetCurrent(std::max(row, 1), column);
-    anchorRow_ = anchorRow;
-    anchorColumn_ = anchorColumn;
-    update();
-    emit CurrentChanged();
+    // Dragging stretches the selection from where the press put the anchor, with or without
+    // Shift. A drag over the header stays on row 1, as MoveTo clamps into the data rows.
+    MoveTo(row, column, true);
 }
 
 void CellGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -284,7 +289,7 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
-    // Moves past an edge are clamped by SetCurrent, so Up on row 1 stays put yet still emits
+    // Moves past an edge are clamped by MoveTo, so Up on row 1 stays put yet still emits
     // CurrentChanged.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
